When streams are moved to another sink, we wait for them to arrive and ask once more for those that have not. If the server refuses that repeated move, for example because the stream may not be moved, we still keep polling until the full time limit runs out, although waiting cannot help. That holds up the control thread for nothing. A stream whose repeated move is refused should no longer be waited for, while the others still get their time. The log should say how many streams were refused. A request without an answer must not count as a refusal.

settle_moves polls until the given inputs sit on the target sink. After 500 ms of pauses it calls move_input again for the ones still elsewhere, and then it goes on polling until kGiveUpMs. The repeated move passes server::on_success as its callback with a null userdata, and move_input returns void. So whatever the server answers to that move, settle_moves never learns it, and a refusal looks the same as a move that is merely late.

The two cases deserve different treatment. The repetition exists for a server that acknowledges a move before carrying it out and sometimes loses it, and there more waiting makes sense. A stream created with PA_STREAM_DONT_MOVE is another matter: the server answers the request with a failure, and the stream stays where it is. The remaining rounds then only spend time on the control thread, which default_dev.cpp blocks by calling settle_moves after its moves.

The answer is already delivered, since the completion callback receives an int that is zero on failure. I therefore give the move its own callback, which stores that result and signals the main loop, and a local helper, move_refused, which sends the request and returns the stored value. move_input becomes a call to that helper with the result ignored. Its signature has to stay, because chain_hook.cpp, teardown.cpp and default_dev.cpp call it and no header changes with this. Both paths thus send the move through the same code.

The helper reports a refusal and nothing else. Its flag starts false and becomes true only if the callback arrives with a zero result. If wait_op runs into its time limit, or if there is no context, the flag stays false and the stream is still waited for as today. Using wait_op's return value instead would be wrong: it says whether the request finished, and a refused request finishes too. Passing the address of a local flag is safe, because wait_op cancels the operation on a time-out, so the callback cannot write to it later.

In settle_moves I keep a copy of the inputs, waiting, and match the snapshot against it instead of against inputs. After the repeated move, each refused index is erased from waiting. I considered rebuilding waiting from the accepted ones alone, but that would also drop streams that have already arrived. Today such a stream counts as pending again if it is moved away before the loop ends, and I do not want to change that. If the number of refusals equals pending.size(), the function returns at once, because in that snapshot no other given stream was still elsewhere.

Take inputs 41 and 42 and target sink 7, with 41 arriving at once and 42 staying on sink 3 because the server refuses to move it. Today 42 is pending in every round, so the loop runs all fifteen rounds and pauses for 1500 ms in total. With the new code the sixth round, after 500 ms of pauses, repeats the move, sees the refusal, logs a count of 1 and returns. If 43 is pending as well and its repeated move is accepted, only 42 is dropped. Once 43 shows up on sink 7 in the next round, the function returns after 600 ms of pauses, where today 42 would hold it until the limit.

The refusal is only taken from the repeated move, so the first 500 ms are still spent. Acting on the first refusal would need move_input to hand its result to its callers, which means changing the header and those callers. One edge case remains: if the first move was accepted and is still under way while the repeated one is refused, the stream may arrive after settle_moves has stopped waiting for it. That seems acceptable, because the function already gives up on late streams at its limit.

A test with a fake server should pin down three cases: a lone refused stream ends the wait in the round of the repeated move, a refused stream beside an accepted one does not shorten the wait for the accepted one, and a repeated move that times out keeps its stream in the wait. It should also check that the new log line appears only when something was refused.

@@ -38,6 +38,20 @@
 void on_latency(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
     if (eol == 0 && i) *static_cast<Latency*>(userdata) = {i->latency, i->configured_latency};
     pa_threaded_mainloop_signal(core::g_ml, 0);
+}
+
+void on_move(pa_context*, int ok, void* userdata) {
+    *static_cast<bool*>(userdata) = ok == 0;
+    pa_threaded_mainloop_signal(core::g_ml, 0);
+}
+
+// Sends the move; true only when the server answered with a refusal. After a timeout or without a
+// context it is false: whether the stream moves is then unknown.
+bool move_refused(uint32_t input, uint32_t sink) {
+    pa_context* c = core::g_ctx.load();
+    bool refused = false;
+    if (c) server::wait_op(pa_context_move_sink_input_by_index(c, input, sink, on_move, &refused));
+    return refused;
 }
 
 }  // namespace
@@ -121,20 +135,20 @@
     server::wait_op(pa_context_suspend_sink_by_index(c, sink, 0, server::on_success, nullptr));
 }
 
+// A refusal goes unnoticed here; settle_moves sees it when it repeats the move.
 void move_input(uint32_t input, uint32_t sink) {
-    pa_context* c = core::g_ctx.load();
-    if (c)
-        server::wait_op(
-            pa_context_move_sink_input_by_index(c, input, sink, server::on_success, nullptr));
+    move_refused(input, sink);
 }
 
 // Polls until the given inputs sit on the sink, and repeats the move once for those that do not. A
-// stream that has ended is missing from the snapshot and no longer waited for. Only the pauses
-// count as waited, not the time the queries take.
+// stream that has ended is missing from the snapshot and no longer waited for; neither is one
+// whose repeated move the server refuses. Only the pauses count as waited, not the time the
+// requests take.
 void settle_moves(const std::vector<uint32_t>& inputs, uint32_t sink) {
     constexpr int kPollMs = 100;
     constexpr int kAgainAfterMs = 500;
     constexpr int kGiveUpMs = 1500;
+    std::vector<uint32_t> waiting = inputs;
     bool again = false;
     for (int waited = 0; waited < kGiveUpMs; waited += kPollMs) {
         Snapshot snap = server::query();
@@ -142,7 +156,7 @@
         std::vector<uint32_t> pending;
         for (const InputEntry& in : snap.inputs)
             if (in.sink != sink &&
-                std::find(inputs.begin(), inputs.end(), in.index) != inputs.end())
+                std::find(waiting.begin(), waiting.end(), in.index) != waiting.end())
                 pending.push_back(in.index);
         if (pending.empty()) return;
         // Reached in the sixth round, after five pauses of 100 ms.
@@ -150,7 +164,17 @@
             again = true;
             logger::info("Verschieben von " + std::to_string(pending.size()) +
                          " Wiedergaben nicht ausgefuehrt — noch einmal");
-            for (uint32_t input : pending) move_input(input, sink);
+            std::size_t refused = 0;
+            for (uint32_t input : pending) {
+                if (!move_refused(input, sink)) continue;
+                ++refused;
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), input), waiting.end());
+            }
+            if (refused > 0)
+                logger::info("Tonserver lehnt das Verschieben von " + std::to_string(refused) +
+                             " Wiedergaben ab");
+            // The other inputs sit on the sink already or have ended.
+            if (refused == pending.size()) return;
         }
         server::wait_ms(kPollMs);
     }
